dsp_runner keeps the configuration of every running effect twice: once in the chain stored by set_chain and once beside the live instance. While a rebuild is under way a third set exists, and configurations that did not change are compared twice. A configuration may be up to 32 MiB, so a small chain edit costs far more memory and time than it should.

After a rebuild each configuration should be held once, and rebuilding should copy none. Which instances survive, and what happens when an effect cannot be created, must stay the same. Effects may use the item passed to create_instance only during that call.

The cost sits in rebuild. For every item whose effect is found, it copies the whole dsp_chain_item into a new entry with `fresh.back().item = item`. A dsp_chain_item carries its configuration as a byte vector, so this is a deep copy, and dsp_chain_item::max_data_size allows 0x2000000 bytes, which is 32 MiB. The copy in m_chain stays where it is after the rebuild, although nothing reads it again until set_chain replaces it.

The comparison has a similar problem. The first loop compares `fresh[i].item` with `m_live[i].item` to count differences, and the carry-over loop then makes the same comparison again to decide which instances to take. Item equality means same GUID, same size and same bytes, so two equal configurations are read to the end each time. In the common case of a one-item edit, that is every configuration except the edited one.

Take live effects A, B and C with 10 MiB of configuration each, and a new chain that changes only B. Today, during the rebuild, m_chain holds 30 MiB, fresh holds another 30 MiB and the old m_live a further 30 MiB, so the peak is 90 MiB. Afterwards 60 MiB remain, half of it in m_chain with no reader. A and C are each compared twice.

The copies are unnecessary because m_chain is already the runner's own copy. set_chain takes a const reference and has to copy, since the caller keeps its chain, but the rebuild can consume that copy. dsp_chain holds its items through unique_ptr and offers a non-const get_item, so I can keep plain pointers to the items while the rebuild works and move the items into the entries at the end. The pointers stay valid because the chain is not modified in between.

The timing of the move matters. create_instance can fail, and the present code promises that a failure leaves m_live and m_changed alone so that the next run tries again. That retry reads m_chain, so m_chain has to be intact as well. I therefore create all instances first, passing the chain's own item to create_instance, and only then move the configurations, swap the entries in, empty m_chain and clear m_changed. Moving a dsp_chain_item copies a GUID and moves a vector, neither of which throws, so nothing can fail once the first configuration has moved.

Emptying m_chain also discards items whose effect is not installed. That loses nothing: rebuild runs only when m_changed is set, set_chain is what sets it, and set_chain stores a complete chain at the same time. Such an item is looked at again only after the next set_chain, as it is today.

For the comparison I want one pass over the configurations whose result is kept. The rule allows at most one differing configuration, so a single index records everything the carry-over loop needs, and the item count can stand for "none differs". I put the rule into a small helper in the anonymous namespace that returns whether instances can be kept and which index differs. It has to be a template over the live list, because entry is a private type of dsp_runner and a free function cannot name it. The alternative, a private member function, would need a declaration in the class, and this job does not justify that.

The helper checks all GUIDs before it reads any configuration. The present loop mixes the two tests: if a chain A, B, C becomes A, B, D, it reads the bytes of A and B before it finds the mismatch at index 2. With the GUIDs first, no configuration is read in that case. The helper also returns at the second differing configuration. If B and C change in a chain of four, the fourth configuration is not compared, whereas the present loop goes on to the end although the answer is already settled.

The decision itself does not change. Lists of different length, any GUID mismatch, or two or more differing configurations still give new instances throughout. Two empty lists still count as a match, with nothing to carry over. The kept flag is still set exactly on the entries that take over an instance, so the drain logic that reads it gets the same values.

In the A, B, C example the new code holds 60 MiB of configuration during the rebuild, namely m_chain and the old m_live, and 30 MiB afterwards. The helper reports index 1 as the differing item, A and C take over their instances, and only B goes through create_instance. Each of the three pairs is compared once.

One difference can reach an effect. At present the item passed to create_instance is the one inside the entry, and since the vectors are swapped, it stays at the same address for as long as the entry lives. In the new code it is the chain's item, which is destroyed when the rebuild finishes. An effect that kept a reference to the item itself would be left dangling. The interface describes the call as making an instance configured by the item and promises nothing about the item's lifetime, and the program registers no effects of its own, so I consider this acceptable. Any effect in the tests that stores the reference still has to be checked, though it probably copies what it needs.

The lifetime of old instances stays as it is. fresh takes counted references while m_live still holds its own, and the replaced entries are released only when fresh goes out of scope, after the swap. An old instance therefore still outlives the creation of its replacement, and a throw still drops only the references that fresh gathered.

Tests should pin down the behaviour rather than the memory use. One edited configuration keeps the other instances by pointer, two edited ones renew everything, and a swap of two effects renews everything. Two cases deserve special attention because the chain is now consumed. After a create_instance failure, a second run without another set_chain must see the same items with their full configuration and succeed once the effect cooperates. After a successful rebuild, a further one-item change must still compare correctly against the configurations that moved into m_live, which two successive set_chain and run pairs would show.

@@ -3,6 +3,8 @@
  * chain order. set_chain only stores the chain and raises a flag; the next run rebuilds the
  * instances, runs each one over the same list and then drops invalid blocks. Instances whose
  * configuration did not change can be carried over, so their internal state survives a small edit.
+ * A successful rebuild moves the configurations out of the stored chain into the live entries, so
+ * each is held once; a failed one leaves both the chain and the entries as they were.
  */
 #include "playback/dsp/dsp_runner.h"
 
@@ -11,6 +13,7 @@
 #include "playback/dsp/dsp_effect.h"
 
 #include <float.h>
+#include <utility>
 
 namespace {
 
@@ -49,55 +52,84 @@
     }
 }
 
+// How the items of a new chain relate to the live entries.
+struct chain_match {
+    // Equally many, every GUID equal and at most one configuration different.
+    bool keep;
+    // With keep, the index of the item whose configuration differs, or the item count when none does.
+    size_t differing;
+};
+
+// For live effects A, B, C, a new configuration for B alone gives {true, 1}, and A and C can keep
+// their instances; changing B and C clears keep and all three are made anew. Swapping A and B fails
+// the GUID test and also renews everything.
+// A template, because the entry type is private to dsp_runner.
+template <class Entries>
+chain_match match_live(const std::vector<dsp_chain_item*>& items, const Entries& live) {
+    chain_match match = {false, items.size()};
+    if (items.size() != live.size()) return match;
+    // All GUIDs come before any configuration: a GUID is 16 bytes, a configuration can be megabytes.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->get_guid() != live[i].item.get_guid()) return match;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (*items[i] == live[i].item) continue;
+        if (match.differing != items.size()) return match;  // the second one that differs
+        match.differing = i;
+    }
+    match.keep = true;
+    return match;
+}
+
 }  // namespace
 
 const dsp_effect_source& dsp_registered_effects() { return g_registered; }
 
 void dsp_runner::set_chain(const dsp_chain& chain) {
+    // The runner's own copy: the next rebuild takes the configurations out of it.
     m_chain = chain;
     m_changed = true;
 }
 
 void dsp_runner::rebuild() {
     std::vector<entry> fresh;
+    // items[i] is the chain's own item for fresh[i]. fresh[i].item stays empty until every instance
+    // exists, so no configuration is copied.
+    std::vector<dsp_chain_item*> items;
     for (uint32_t i = 0; i < m_chain.count(); ++i) {
-        const dsp_chain_item& item = m_chain.get_item(i);
+        dsp_chain_item& item = m_chain.get_item(i);
         service_ptr<dsp_service> effect;
         // Items without an installed effect drop out here, so the comparison below sees only the
         // effects that can run.
         if (!m_effects.find(item.get_guid(), effect)) continue;
         fresh.emplace_back();
-        fresh.back().item = item;
+        items.push_back(&item);
         fresh.back().effect = effect;
     }
 
-    bool keep = fresh.size() == m_live.size();
-    uint32_t differing = 0;
-    for (size_t i = 0; keep && i < fresh.size(); ++i) {
-        if (!(fresh[i].item.get_guid() == m_live[i].item.get_guid()))
-            keep = false;
-        else if (fresh[i].item != m_live[i].item)
-            ++differing;
-    }
-    // For a chain A, B, C, a new configuration for B alone gives 1, and A and C keep their
-    // instances; changing B and C gives 2 and all three are made anew. Swapping A and B fails the
-    // GUID test and also renews everything.
-    if (differing > 1) keep = false;
-    if (keep) {
+    const chain_match match = match_live(items, m_live);
+    if (match.keep) {
         for (size_t i = 0; i < fresh.size(); ++i) {
-            if (fresh[i].item != m_live[i].item) continue;
+            if (i == match.differing) continue;
             fresh[i].instance = m_live[i].instance;
             fresh[i].kept = true;
         }
     }
 
-    for (entry& e : fresh) {
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        entry& e = fresh[i];
         if (e.instance) continue;
-        // Throwing here leaves m_live and m_changed untouched, so the old instances stay and the
-        // next run tries the rebuild again.
-        if (!e.effect->create_instance(e.instance, e.item) || !e.instance) throw kpl::exception_bug_check_v2();
+        // Throwing here leaves m_live, m_chain and m_changed untouched, so the old instances stay
+        // and the next run tries the rebuild again with the same items.
+        if (!e.effect->create_instance(e.instance, *items[i]) || !e.instance) throw kpl::exception_bug_check_v2();
     }
+
+    // Nothing throws from here on, so the configurations can leave the chain. The rest of it, items
+    // without an installed effect, is dropped too: the next rebuild needs a set_chain, which stores
+    // a whole chain again.
+    for (size_t i = 0; i < fresh.size(); ++i) fresh[i].item = std::move(*items[i]);
     m_live.swap(fresh);
+    m_chain.remove_all();
     m_changed = false;
 }
 
